The supervisor's tests run the server child with ffmpeg as the sole bundled media tool. The normal install, with ffprobe and yt-dlp bundled too, has no case. Check that the server then gets the paths of all three tools and no missing-tool warning, so a wrong path or variable is caught.

The fake resources that `Resources::make` lays out contain an empty ffmpeg and neither ffprobe nor yt-dlp, as its comment says, so both of those are reported missing. That is a useful setup for the fallback to PATH, but it is not what a complete install looks like. If `bundled_ffmpeg_env` looked for yt-dlp in the wrong folder, or gave the ffprobe path under the wrong variable name, a test built on these resources would probably still pass, because absence is what it expects.

I want a test to be able to complete the set without changing what `make` produces. Creating the two files by default would take away the missing-tool situation that the other tests probably rely on. A flag on `make` would also work, but it would put an unexplained boolean in the call. A small member function, `add_missing_tools`, leaves `make` and its comment true and reads clearly at the call. It has to run before `server`, because the tools are looked up while the spec is built.

With `make` alone, the lookup yields `FFMPEG_BIN` as `ffmpeg/bin/ffmpeg` under the resources folder and a warning for each of the other two tools. After `add_missing_tools`, I expect `FFPROBE_BIN` to be `ffmpeg/bin/ffprobe` and `YTDLP_BIN` to be `yt-dlp/yt-dlp_linux` under that same folder, with no warning. Those locations are the ones the supervisor's header documents for the resources. Empty files should be enough, since the header speaks only of tools that exist and the ffmpeg here is empty as well.

The test should pin down the environment that the started child records, not just the list in the spec, so that it also covers the handover in `spawn`. For the log, I check that "no bundled" does not appear instead of requiring an empty log, because the missing-tool warning is the only message that matters here. The worker also takes a tool list, but I keep this case to the server.

@@ -322,6 +322,14 @@
   // `dir` holds the fake resources; `records` is where the fakes write how they were started.
   fs::path dir, records;
 
+  // Adds the two tools that `make` leaves out, as empty files like its ffmpeg. To be called before
+  // `server` or `worker`, which look the tools up.
+  void add_missing_tools() const {
+    fs::create_directories(dir / "yt-dlp");
+    std::ofstream(dir / "ffmpeg" / "bin" / "ffprobe") << "";
+    std::ofstream(dir / "yt-dlp" / "yt-dlp_linux") << "";
+  }
+
   // node and framekiln are hard links to the fake child. Only an empty ffmpeg is present, so
   // ffprobe and yt-dlp are reported missing. The env file is the test's text, then FAKE_RECORD_DIR
   // and FAKE_SILENT on lines of their own, after a newline in case the text has no final one.
@@ -565,6 +573,20 @@
   }
 }
 
+// With all three tools among the resources, the server gets the path of each and no warning says
+// that one is missing.
+TEST(ServerChild, GetsThePathOfEachBundledTool) {
+  const auto r = Resources::make("server-tools", "");
+  r.add_missing_tools();
+  LogCapture log("app_lib::prod_server");
+  const auto spec = r.server(true);
+  EXPECT_FALSE(log.contains("no bundled")) << log.text();
+  const auto env = env_of(run_and_record(spec.spawn("launch"), r.records, "node"));
+  supervisor_test::expect_env(env, {{"FFMPEG_BIN", (r.dir / "ffmpeg/bin/ffmpeg").string()},
+                                    {"FFPROBE_BIN", (r.dir / "ffmpeg/bin/ffprobe").string()},
+                                    {"YTDLP_BIN", (r.dir / "yt-dlp/yt-dlp_linux").string()}});
+}
+
 TEST(ServerChild, WithoutALogItsStreamsAreTheShells) {
   const auto r = Resources::make("server-nolog", "");
   auto spec = r.server(true);
